Ending a window drag or a rectangle drag releases the mouse capture even when another window has taken it in the meantime, so that window silently stops getting the mouse. A rectangle drag also still counts as running, with its result not yet set, while its capture is being released. Ending a drag should leave another window's capture alone, and a rectangle drag should be finished before its own capture goes.

Both DragEnd and RectDragEnd call ReleaseCapture without asking who holds the capture. ReleaseCapture works on the calling thread's capture, whichever of its windows holds it. If another window of the toolkit has taken the mouse since the drag began, the end of the drag takes it away again. DragEnd goes further and calls SetCapture on previousCapture, which hands the mouse to a third window. RectDragEnd is the more exposed of the two: there is no cancel function for a RectDrag, so a list that loses the mouse has only RectDragEnd to finish with. I infer that list_3d.cpp probably calls it in that situation, but its capture handling still has to be checked.

The second fault is the order in RectDragEnd. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and at that moment dragging is still 1 and finalLeft and finalTop are not yet updated. A handler that checks RectDragActive would take the drag for a running one and could finish it a second time, or read an old result. DragEnd already clears dragging before the release for this reason, so I follow the same order and also store the final position first.

For the release itself, I compare GetCapture() with drag->window in both functions. For handing back the earlier capture, I considered remembering in a local whether this window held the capture on entry. That would change the case where nobody holds it: today previousCapture gets it back then, and that should stay. Checking that GetCapture() is null just before SetCapture keeps that case. It also respects a window that takes the mouse while ReleaseCapture or SetWindowPos is sending its messages.

Take a window drag on window W with previousCapture P, while window H now holds the capture. Today DragEnd releases H's capture and gives the mouse to P; if P is null, nobody has it. With the new conditions H keeps it in both cases, and W still moves to the last outline. In the ordinary case W holds the capture, so it is released and P gets it back as before. For a rectangle drag, suppose finalLeft is 20 and currentLeft is 40 when RectDragEnd runs. A WM_CAPTURECHANGED handler sees dragging 1 and finalLeft 20 today; it will see dragging 0 and finalLeft 40. After RectDragEnd returns, both values are the same as today.

No signature changes, so callers need no adjustment. A test should begin each kind of drag, call SetCapture on a second window, end the drag and expect GetCapture() to return that second window. Another should end a window drag normally and expect the earlier holder to have the capture again. For the order, a test window procedure can record RectDragActive and finalLeft on WM_CAPTURECHANGED and expect 0 and the last drawn position.

@@ -126,13 +126,18 @@
     EraseWindowOutline(drag);
     // Ended before the capture goes, so that losing it cancels nothing.
     drag->dragging = 0;
-    ReleaseCapture();
+    // ReleaseCapture would also take the capture from another window that has it by now.
+    if (GetCapture() == drag->window) {
+        ReleaseCapture();
+    }
     // The coordinates passed in are ignored: the window goes to the last drawn outline. Without a
     // move, lastX and lastY are still the start, so the window stays put.
     SetWindowPos(drag->window, HWND_TOP, drag->lastX - drag->offsetX, drag->lastY - drag->offsetY,
                  0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
-    // The earlier capture goes back unless there was none or it was this window itself.
-    if (drag->previousCapture != nullptr && drag->previousCapture != drag->window) {
+    // The earlier capture goes back unless there was none or it was this window itself. A window
+    // that has taken the mouse in the meantime keeps it.
+    if (GetCapture() == nullptr && drag->previousCapture != nullptr &&
+        drag->previousCapture != drag->window) {
         SetCapture(drag->previousCapture);
     }
 }
@@ -211,11 +216,16 @@
         ReleaseDC(drag->window, dc);
         drag->drawn = 0;
     }
-    ReleaseCapture();
-    drag->dragging = 0;
     // The final position becomes the last drawn one; a drag with no move leaves it at the start.
     drag->finalLeft = drag->currentLeft;
     drag->finalTop = drag->currentTop;
+    // Ended, with its result set, before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED
+    // at once, and a handler must not find the drag still running.
+    drag->dragging = 0;
+    // When the drag ends because another window took the capture, that window keeps it.
+    if (GetCapture() == drag->window) {
+        ReleaseCapture();
+    }
 }
 
 int RectDragActive(const RectDrag* drag) {
